The rich-text writer can take its text a stretch at a time, but the tests only ever hand it a whole document through RtfWriter::write. A fault that appears only between two stretches, such as a lost or doubled blank after a control word, could slip through. Please cover text given in several calls, including looks that are used out of order or not at all, and size hints that are absent, too small or too large. The existing character cases should hold for text given in small pieces too, with blanks after a tab and after a line break added.

The writer has two ways in. RtfWriter::write takes finished content and returns the markup, while the constructor, append() and finish() let a caller feed a huge text in stretches. characters() uses only the first way: it wraps the text in a single run, calls RtfWriter::write and looks for the fragment. The slot list has nothing that names stretches either. The piecewise interface is therefore exercised at most indirectly, probably because write() is built on it.

The indirect use leaves a gap at the joins. The writer has to remember two things between calls: which look was written last, and whether a control word still needs a blank before the next text. If either were forgotten when append() returns, a single-run document would probably still come out right, because its text most likely arrives in one call. The fault would only show for a caller that writes in stretches, which is the use the class is designed for.

I want the existing character table to do most of this work, because its rows already describe the delicate cases. A small helper can write a text in one look, one UTF-16 code unit per append() call, and characters() can then check the same fragment and the same round trip on that result. The alternative is a second table of piecewise cases, but it would repeat the expected markup and could drift away from the first.

The helper has one rule to respect: the writer's contract says that a CR LF pair must not be split between two calls. So it looks ahead and passes the pair together, and everything else goes one unit at a time. A lone CR or a lone LF still travels by itself, which is what the row about a lone CR needs. The contract makes no such exception for surrogates, so the two halves of an emoji arrive in separate calls and should still give one escape each.

The row with the text "12" shows what is gained. Today characters() writes it as one run and finds \b 12. With the helper, "1" arrives first and takes the blank that ends \b, then "2" arrives in its own call and must follow directly, so the fragment is again \b 12. A writer that repeated the look on each call, or added a second blank, passes the present check and fails the new one.

I also add two rows where a blank belongs to the text. For "a\t b" the markup must be a\tab followed by two blanks and b: the first blank ends the control word and the second is the text's own. In the piecewise pass the tab and the blank come in different calls, so the pending delimiter has to survive the call boundary. For "a\r\n b" the line end after \par already ends the control word, so just one blank may follow it. Both rows run through the whole-text check as well, and both must read back unchanged.

One look per text cannot say anything about the tables, so stretches() uses the constructor directly with three looks. The first is red Arial and is never used, and the blue third look is used before the green second one. The header promises table entries in the order in which the text first uses the looks. The colour table must therefore hold blue and then green, and the font table Courier New alone. Passing the looks in the order of use would let a writer that simply copies the list pass.

The text of stretches() comes in four calls, two for each look. The expected body begins with \f0\fs24\cf1 abcd, so "ab" and "cd" join without any markup between them. After \par and its line end come \cf2\b and then "12 3", where the blank before the 3 starts the last call. I include the closing brace in the expected fragment, so that anything left over after the text would show. I then read the markup back and compare both runs, text and format, because correct bytes matter only if they mean the same looks.

The size hint deserves rows of its own. It is described as the expected size of the markup, for one allocation, so it is an estimate and must not influence the result. Zero is the default, 1 is certainly too small for this document, and 65536 is far more than it needs. With a hint that is too large, the closing-brace check alone would not notice unused bytes at the end, so I also require that the markup ends with that brace.

I compare fragments and the round trip rather than demand byte equality with RtfWriter::write. Equality would probably hold, but the order of the entries, the delimiters and the text are what a reader program depends on, and those are pinned directly. I also leave empty stretches and reuse of a writer after finish() alone, since the exact markup for them would be a guess on my part. Only tests change here, and the checks already in characters() stay as they are.

@@ -26,6 +26,20 @@
     return depth == 0;
 }
 
+// The markup of a text in one look, handed to the writer one code unit at a time. Only a CR LF
+// pair stays together, as append() asks.
+QByteArray writeByUnits(const QString &text, const CharFormat &format)
+{
+    RtfWriter writer(QList<CharFormat>{format}, CharFormat());
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype units = view.sliced(i).startsWith(u"\r\n") ? 2 : 1;
+        writer.append(view.sliced(i, units), 0);
+        i += units;
+    }
+    return writer.finish();
+}
+
 } // namespace
 
 // Each test writes styled text to RTF and looks for an exact piece of markup. All but document()
@@ -38,6 +52,8 @@
 private slots:
     void document();
     void emptyDocument();
+    void stretches_data();
+    void stretches();
     void characters_data();
     void characters();
     void looks();
@@ -85,6 +101,43 @@
     QVERIFY(RtfReader::read(QByteArrayView(rtf), f).text.isEmpty());
 }
 
+void TestRtfWriter::stretches_data()
+{
+    // The hint is for the allocation alone: the markup is the same however wrong it is.
+    QTest::addColumn<qsizetype>("sizeHint");
+    QTest::newRow("no hint") << qsizetype(0);
+    QTest::newRow("hint too small") << qsizetype(1);
+    QTest::newRow("hint too large") << qsizetype(65536);
+}
+
+void TestRtfWriter::stretches()
+{
+    QFETCH(qsizetype, sizeHint);
+    // The first look is never used, and the third is used before the second.
+    CharFormat unused = look(0x0000ff);
+    unused.font = QStringLiteral("Arial");
+    const QList<CharFormat> formats{unused, look(0x00ff00), look(0xff0000, false)};
+    RtfWriter writer(formats, CharFormat(), sizeHint);
+    writer.append(u"ab", 2);
+    writer.append(u"cd\r\n", 2);
+    writer.append(u"12", 1);
+    writer.append(u" 3", 1);
+    const QByteArray rtf = writer.finish();
+    // The tables hold what the text used, in the order it was first used.
+    QVERIFY2(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}}"), rtf.constData());
+    QVERIFY(rtf.contains("{\\colortbl;\\red0\\green0\\blue255;\\red0\\green255\\blue0;}"));
+    // Two stretches in the same look join with nothing between them.
+    QVERIFY(rtf.contains("\\f0\\fs24\\cf1 abcd\\par\r\n\\cf2\\b 12 3}"));
+    QVERIFY(rtf.endsWith('}'));
+    QVERIFY(balanced(rtf));
+    const FormatRuns back = RtfReader::read(QByteArrayView(rtf), CharFormat()).toRuns();
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back[0].text, QStringLiteral("abcd\r\n"));
+    QVERIFY(back[0].format == formats[2]);
+    QCOMPARE(back[1].text, QStringLiteral("12 3"));
+    QVERIFY(back[1].format == formats[1]);
+}
+
 void TestRtfWriter::characters_data()
 {
     // The markup is a fragment to be found somewhere in the document, not the whole output.
@@ -100,6 +153,9 @@
     // The first blank ends the control word and is swallowed by the reader; the second is the
     // text's own.
     QTest::newRow("blank after a control word") << " x" << QByteArray("\\b  x");
+    QTest::newRow("blank after a tab") << "a\t b" << QByteArray("a\\tab  b");
+    // Here the line end has ended the control word, so the only blank is the text's.
+    QTest::newRow("blank after a line break") << "a\r\n b" << QByteArray("a\\par\r\n b");
     QTest::newRow("Latin-1 with its 1252 byte") << QString::fromUtf8("é") << QByteArray("\\u233\\'e9");
     QTest::newRow("euro with its 1252 byte") << QString::fromUtf8("€") << QByteArray("\\u8364\\'80");
     QTest::newRow("no 1252 byte falls back to ?") << QString::fromUtf8("漢") << QByteArray("\\u28450?");
@@ -121,6 +177,10 @@
     const QByteArray rtf = RtfWriter::write(runs);
     QVERIFY2(rtf.contains(markup), rtf.constData());
     QCOMPARE(RtfReader::read(QByteArrayView(rtf), CharFormat()).text, text);
+    // The same must hold when every character comes in a call of its own.
+    const QByteArray byUnits = writeByUnits(text, look(0));
+    QVERIFY2(byUnits.contains(markup), byUnits.constData());
+    QCOMPARE(RtfReader::read(QByteArrayView(byUnits), CharFormat()).text, text);
 }
 
 void TestRtfWriter::looks()
